The rule for ending a Program Manager conversation is written out twice, once for the server's acknowledgement and once for the timeout. The waiting loop also tracks state changes by hand, with copied variables and two `continue` statements. Please state the ending once and make the wait readable as one bounded wait per state. Time limits, the terminate message and the handling of late acknowledgements must stay as they are.

A conversation ends in two places today. `on_dde_ack` posts a terminate to `dde_server` and sets `dde_state` to `dde_ended` when the command has been acknowledged. `wait_for_conversation_end` does the same when time runs out, except that it posts the terminate only if the state is `dde_command_posted`. The rule is the same in both: the server gets a terminate once the command is posted, and the state becomes `dde_ended` in any case. With two copies, a later change to one can easily miss the other.

The loop is harder to follow than its job requires. It holds `state` and `since` outside the loop, refreshes both when a drain changes `dde_state`, and uses one `continue` for that case and another for time not yet used up. What it means is simple: each state gets its own time limit, measured from when the loop first sees that state. I want the code to have that shape, with an outer loop that runs until the conversation has ended and an inner one that drains messages while the state is unchanged and its limit has not passed.

For the ending I add a file-local helper, `end_conversation`, that tests `dde_state` itself. Passing it a flag for the terminate would leave each caller to work out the rule again. The terminate still goes out before the state is set, so the order of effects stays the same. In `on_dde_ack` the branch on `dde_command_posted` has to remain, because an acknowledgement that arrives after the end must still do nothing.

The inner loop should be a `do`/`while`, so that messages are drained before the clock is compared with the limit, as now. After it, the state has to be compared again: if it moved from `dde_initiated` to `dde_command_posted`, the conversation is progressing and must get a fresh `command_wait_ms`, not be ended. The unsigned subtraction stays, so a wrapping tick count is still handled. The only difference is that the clock is no longer read when the state is already `dde_ended` on entry or has just become so, and that reading was never used.

Take a wait that starts at tick 1000 in `dde_initiated` with no server. At tick 2999 the difference is 1999, below the 2000 limit, so both forms drain again; at tick 3000 both set `dde_ended` and post no terminate. If instead the command is seen as posted at tick 5000 and acknowledged at 5200, `on_dde_ack` posts one terminate during the drain, and both forms leave the loop without a second one. Without that acknowledgement, both give up at tick 15000 with one terminate. A test should pin down these three outcomes, counting terminates in each, plus a late acknowledgement after a timeout that posts nothing.

@@ -23,6 +23,13 @@
   dde_ended = -1,
 };
 
+// Ends the conversation from this side; the server is sent a terminate only
+// once the command has been posted to it.
+void end_conversation(Window dialog) {
+  if (dde_state == dde_command_posted) sys_dde_post_terminate(dde_server, dialog);
+  dde_state = dde_ended;
+}
+
 }  // namespace
 
 void open_progman_conversation(Window dialog) {
@@ -40,8 +47,7 @@
     dde_server = server;
     send_group_command(dialog);
   } else if (dde_state == dde_command_posted) {
-    sys_dde_post_terminate(dde_server, dialog);
-    dde_state = dde_ended;
+    end_conversation(dialog);
   }
 }
 
@@ -66,20 +72,16 @@
 }
 
 void wait_for_conversation_end(Window dialog) {
-  int32_t state = dde_state;
-  uint32_t since = sys_tick_count();
+  // Each state has its own limit, counted from when it is first seen here.
   while (dde_state != dde_ended) {
-    drain_messages(dialog);
-    if (dde_state != state) {
-      state = dde_state;
-      since = sys_tick_count();
-      continue;
-    }
+    int32_t state = dde_state;
     uint32_t limit = state == dde_command_posted ? command_wait_ms : initiate_wait_ms;
-    if (sys_tick_count() - since < limit) continue;
+    uint32_t since = sys_tick_count();
+    do {
+      drain_messages(dialog);
+    } while (dde_state == state && sys_tick_count() - since < limit);
     // No answer in time: end the conversation so that the next line can
     // start its own; a late acknowledgement is then ignored.
-    if (state == dde_command_posted) sys_dde_post_terminate(dde_server, dialog);
-    dde_state = dde_ended;
+    if (dde_state == state) end_conversation(dialog);
   }
 }
